The converter tests for script values check valid directions, rotations, truth values, numbered settings and door open styles only with raise on. A converter that gave 0 for valid input whenever raise is off would go unnoticed. The table of invalid words and unsupported types also runs each converter with raise off but ignores the number that comes back, so a wrong fallback passes there. Valid values in these tables should be checked with raise on and off, and every entry in the invalid table that does not raise should be shown to give 0.

The raise argument has one job in these converters: it decides whether an invalid word becomes an error or a silent fallback of 0. It should have no influence on a value that converts properly. The loops over valid input all pass a literal true, however, so they say nothing about the other setting.

That matters because the fallback is itself a plausible result. Direction 0 is west, door open style 0 is none, and a truth value of 0 is simply false. If a converter took its fallback path too early with raise off, a caller would receive a normal-looking number and no error. The tests are the right place to catch that, and at present they would stay green.

The boolean table shows the gap clearly. The text u"2" is expected to give 1, and the present loop calls ScriptConvertBoolean(value, true) for it once. If the function returned 0 for u"2" with raise off, nothing in that loop would notice. With the new inner loop the same entry is converted twice, and the second call must also give 1. The entries that expect 0, such as u"off", cannot reveal an early fallback, but the entries that expect 1 can.

The invalid table has a different weakness. Its convert member is a std::function<void(bool raise)>, so each lambda drops whatever the converter returns. The raise-off check compares only the message with "no error" or with the expected error text. For u" Sideways" that means ScriptConvertRotation could return any angle at all, and the check would still pass as long as nothing is thrown.

I therefore want convert to hand the number back. The three converters in that table return std::int32_t, float and std::uint8_t, and double holds every value of each of these types exactly. A std::function<double(bool raise)> can wrap all the lambdas once each of them returns its call. Three separate tables, one per return type, would keep the native types but would repeat the message checks for no gain, since the only number of interest is 0.

The result must not start at 0, or a conversion that never delivered a number would look like a correct fallback. I start it at -1.0 and assign it inside the action given to MessageOf. For u" Sideways" with raise off, the message is "no error", the result becomes 0.0, and the new comparison expects exactly that. If the rotation fallback were pi instead, the message check would still pass, but the comparison of the result would fail.

Entries with raisedWithRaiseOff set need the opposite expectation. For ScriptConvertDirection(Variant(), true, raise) the error leaves the function before the assignment, so the result keeps -1.0 and the test expects -1.0. Three entries of the table are of this kind. The other seven must give 0, and they include the unsupported type given to ScriptConvertBoolean, which does not raise when raise is off. The message comparison remains as it is, so no present check gets weaker.

For the valid tables, the simplest approach is an inner loop over {true, false} around the existing expectations. I considered a raise column in each Case, but that would double the rows and invite someone to add a row for one setting only. Separate raise-off tests would have to copy the tables, which could then drift apart. The inner loop applies both settings to each entry, including any entry added later.

The loop over the compass and screen words checks two converters at once, so both expectations go inside the inner loop. The angle comparison there keeps using Bits, because the raise-off angle should be the same single as the raise-on one and not merely a close one. The rotation table is treated the same way. In the numbered-word table the converter is a TextConverter, which already takes the flag as its second parameter, so nothing about its signature has to change.

A failure now needs to say which setting was in force, since the same entry runs twice. Each expectation in the inner loops therefore streams the raise value into its message. GoogleTest prints a bool there as true or false, which reads well next to the traces that already name the word or angle. The door style check keeps its word in the message and gains the setting after it.

The production side needs no change as far as the contract goes. The header script_convert.h says that an invalid word is raised only with raise set and that the converter then gives 0, and for booleans it says that errors are raised only with raise set and that the result is then 0. It ties raise to errors and nowhere else, so equal results for valid values follow from what it documents. Should one of the new expectations fail, I would look for the fault in the converter first.

What the tests should pin down is thus two statements. A valid value converts to the same number whatever raise says, and an invalid input that does not raise gives 0 with raise off. The first is covered across directions, rotations, truth values, the numbered words and all door styles from 0 to 20. The second is covered by the seven non-raising entries of the invalid table, in addition to the direct check on u"nowhere" that follows it.

@@ -98,7 +98,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.value.IsText() ? c.value.AsText() : u"(number)"));
-    EXPECT_EQ(ScriptConvertDirection(c.value, c.allowEmpty, true), c.direction);
+    // raise only decides what becomes of an error, so a valid value converts alike with it off.
+    for (const bool raise : {true, false}) {
+      EXPECT_EQ(ScriptConvertDirection(c.value, c.allowEmpty, raise), c.direction)
+          << "raise " << raise;
+    }
   }
 }
 
@@ -120,9 +124,13 @@
   for (std::int32_t d = 0; d < 8; ++d) {
     for (const char16_t* word : {rows[d].compass, rows[d].screen}) {
       SCOPED_TRACE(Utf16ToUtf8(word));
-      EXPECT_EQ(ScriptConvertDirection(Variant::Text(word), false, true), d);
-      // The word's angle must match the listed single exactly.
-      EXPECT_EQ(Bits(ScriptConvertRotation(Variant::Text(word), true)), Bits(rows[d].angle));
+      for (const bool raise : {true, false}) {
+        EXPECT_EQ(ScriptConvertDirection(Variant::Text(word), false, raise), d)
+            << "raise " << raise;
+        // The word's angle must match the listed single exactly.
+        EXPECT_EQ(Bits(ScriptConvertRotation(Variant::Text(word), raise)), Bits(rows[d].angle))
+            << "raise " << raise;
+      }
     }
   }
 }
@@ -145,7 +153,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    EXPECT_EQ(Bits(ScriptConvertRotation(c.value, true)), Bits(c.angle));
+    for (const bool raise : {true, false}) {
+      EXPECT_EQ(Bits(ScriptConvertRotation(c.value, raise)), Bits(c.angle)) << "raise " << raise;
+    }
   }
 }
 
@@ -167,36 +177,43 @@
     // raisedWithRaiseOff tells whether the error is still thrown when raise is false. It is true
     // for unsupported types given to the direction and rotation converters, but not for the
     // boolean converter.
-    std::function<void(bool raise)> convert;
+    // convert returns the converter's result; a double holds each of their result types exactly.
+    std::function<double(bool raise)> convert;
     std::string message;
     bool raisedWithRaiseOff;
   };
   const Case cases[] = {
-      {[](bool raise) { ScriptConvertDirection(Variant::Text(u""), false, raise); },
+      {[](bool raise) { return ScriptConvertDirection(Variant::Text(u""), false, raise); },
        "-1 Direction \"\" is invalid.", false},
-      {[](bool raise) { ScriptConvertDirection(Variant::Text(u" "), true, raise); },  // empty only untrimmed
+      {[](bool raise) { return ScriptConvertDirection(Variant::Text(u" "), true, raise); },  // empty only untrimmed
        "-1 Direction \" \" is invalid.", false},
-      {[](bool raise) { ScriptConvertDirection(Variant::Text(u" Up Left "), false, raise); },
+      {[](bool raise) { return ScriptConvertDirection(Variant::Text(u" Up Left "), false, raise); },
        "-1 Direction \" Up Left \" is invalid.", false},
-      {[](bool raise) { ScriptConvertRotation(Variant::Text(u" Sideways"), raise); },
+      {[](bool raise) { return ScriptConvertRotation(Variant::Text(u" Sideways"), raise); },
        "-1 Rotation/angle/direction \" Sideways\" is invalid.", false},
-      {[](bool raise) { ScriptConvertRotation(Variant::Text(u""), raise); },
+      {[](bool raise) { return ScriptConvertRotation(Variant::Text(u""), raise); },
        "-1 Rotation/angle/direction \"\" is invalid.", false},
-      {[](bool raise) { ScriptConvertBoolean(Variant::Text(u"none"), raise); },
+      {[](bool raise) { return ScriptConvertBoolean(Variant::Text(u"none"), raise); },
        "-1 Boolean \"none\" is invalid.", false},
-      {[](bool raise) { ScriptConvertDirection(Variant(), true, raise); },
+      {[](bool raise) { return ScriptConvertDirection(Variant(), true, raise); },
        "-1 Unsupported data-type to convert direction.", true},
-      {[](bool raise) { ScriptConvertDirection(Variant::Array(kVarLong, {Variant::Long(1)}), false, raise); },
+      {[](bool raise) { return ScriptConvertDirection(Variant::Array(kVarLong, {Variant::Long(1)}), false, raise); },
        "-1 Unsupported data-type to convert direction.", true},
-      {[](bool raise) { ScriptConvertRotation(Variant::FromRaw(kVarNull, 0, 0.0), raise); },
+      {[](bool raise) { return ScriptConvertRotation(Variant::FromRaw(kVarNull, 0, 0.0), raise); },
        "-1 Unsupported data-type to convert rotation/angle/direction.", true},
-      {[](bool raise) { ScriptConvertBoolean(Variant(), raise); },
+      {[](bool raise) { return ScriptConvertBoolean(Variant(), raise); },
        "-1 Unsupported data-type to convert boolean.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(MessageOf([&] { c.convert(true); }), c.message);
-    EXPECT_EQ(MessageOf([&] { c.convert(false); }), c.raisedWithRaiseOff ? c.message : "no error");
+    // The result starts away from the fallback 0, so only a 0 that the converter returned passes.
+    // An error leaves the result as it was.
+    const double noResult = -1.0;
+    double result = noResult;
+    EXPECT_EQ(MessageOf([&] { result = c.convert(false); }),
+              c.raisedWithRaiseOff ? c.message : "no error");
+    EXPECT_EQ(result, c.raisedWithRaiseOff ? noResult : 0.0);
   }
   // The fallbacks with raise off.
   EXPECT_EQ(ScriptConvertDirection(Variant::Text(u"nowhere"), true, false), 0);
@@ -209,7 +226,11 @@
       {Variant::Text(u"0.0"), 1}, {Variant::Text(u" TRUE "), 1}, {Variant::Text(u"off"), 0},
       {Variant::Text(u""), 0},    {Variant::Text(u"2"), 1},      {Variant::Single(0.0f), 0},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(ScriptConvertBoolean(value, true), expected);
+  for (const auto& [value, expected] : cases) {
+    for (const bool raise : {true, false}) {
+      EXPECT_EQ(ScriptConvertBoolean(value, raise), expected) << "raise " << raise;
+    }
+  }
 }
 
 using TextConverter = std::int32_t (*)(std::u16string_view, bool);
@@ -244,7 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_EQ(c.convert(c.text, true), c.result);
+    for (const bool raise : {true, false}) {
+      EXPECT_EQ(c.convert(c.text, raise), c.result) << "raise " << raise;
+    }
   }
 }
 
@@ -274,7 +297,10 @@
   };
   // The list is in style order, so each word must give its index, from 0 for none up to 20.
   for (std::int32_t style = 0; style <= 20; ++style) {
-    EXPECT_EQ(ScriptConvertDoorOpenStyle(styles[style], true), style) << Utf16ToUtf8(styles[style]);
+    for (const bool raise : {true, false}) {
+      EXPECT_EQ(ScriptConvertDoorOpenStyle(styles[style], raise), style)
+          << Utf16ToUtf8(styles[style]) << ", raise " << raise;
+    }
   }
 }
 
